The scratch memory tests do not check what becomes of a pooled block that is reused for a smaller request and then given back. If it came back counted or usable only at the smaller size, the pool would silently shrink. Tests should pin down that the block keeps its full length, in the idle count, in later reuse and in what a release reports.

Buffer distinguishes two lengths: size(), which is what the caller asked for, and the private capacity_, which is presumably what the block really holds. They differ when an idle block serves a smaller request. If giving such a block back recorded the requested size, the pool would still appear to work, but each smaller job would shorten the block for the jobs after it, and the idle total would understate the memory still held.

The test on releasing idle blocks cannot notice this today. It takes 4 MiB once, drops the block and expects releaseIdle() to answer 4 MiB, so the requested size and the block's length are equal and either one gives the right answer. If I borrow the same block for 3 MiB before the release, the two separate: the correct answer is still 4 MiB, while a pool that recorded the request would answer 3 MiB. The 1 MiB block held by inUse does not interfere, because it is not idle.

That covers the release but not the next borrower, so I also want a test of its own for the full cycle. It takes 3 MiB and remembers the address, then takes 2 MiB and asserts that the address is the same, because without real reuse the rest would prove little. After that block goes back, idleBytes() must be 3 MiB, where the faulty accounting would give 2 MiB. A new request for 3 MiB must then get the same address, leave idleBytes() at 0 and be writable to its end. A pool that believed the block held only 2 MiB would have to map another one and leave the first idle.

I stay with the public functions rather than exposing capacity_, since idleBytes() and releaseIdle() already answer in bytes held and the address shows which block was lent. All the sizes are whole mebibytes, so rounding plays no part in the expected values. The gap between the block and the smaller request is 1 MiB in both places, so the checks say nothing about whether a very large block should serve a tiny request. The pool itself needs no change: these checks state what its header already promises, namely that idleBytes() reports the bytes held by blocks not in use.

@@ -50,6 +50,7 @@
     Buffer inUse = take(kMiB);
     ASSERT_TRUE(inUse);
     { Buffer dropped = take(4 * kMiB); }
+    { Buffer less = take(3 * kMiB); } // the same block: it still counts whole
     EXPECT_EQ(releaseIdle(), 4 * kMiB);
     EXPECT_EQ(idleBytes(), 0u);
     std::memset(inUse.data(), 7, inUse.size()); // still mapped
@@ -65,6 +66,25 @@
     EXPECT_EQ(idleBytes(), 2 * kMiB);
     c = Buffer();
     EXPECT_EQ(idleBytes(), 3 * kMiB);
+}
+
+// What was asked of a block last does not shorten it for the next job.
+TEST_F(ScratchMemory, ABlockTakenForLessKeepsItsWholeLength) {
+    std::uint8_t* block = nullptr;
+    {
+        Buffer whole = take(3 * kMiB);
+        ASSERT_TRUE(whole);
+        block = whole.data();
+    }
+    {
+        Buffer less = take(2 * kMiB);
+        ASSERT_EQ(less.data(), block);
+    }
+    EXPECT_EQ(idleBytes(), 3 * kMiB);
+    Buffer again = take(3 * kMiB);
+    ASSERT_EQ(again.data(), block);
+    EXPECT_EQ(idleBytes(), 0u);
+    std::memset(again.data(), 3, again.size()); // writable to its end
 }
 
 // Idle blocks are bounded in number and in bytes: a block over either bound
